The waveform trail loses a step when its minimum lies extremely far below full scale. If the minimum is negative infinity, the step's mark is not drawn at all. If it is finite but huge, the mark can vanish or end in the wrong place, even when the step's maximum is an ordinary level. These are the moments when a signal blows up, so the trail should show them. Such a step should be drawn from the left edge of the column to the position of its maximum, cut at the right edge. Steps within full scale must look the same as today.

The trail turns the minimum `a` and maximum `b` of a step into a left coordinate `x` and a width `w`, and hands both to `mark`, which goes through `fillMark`. There the right edge is rebuilt as `x + w`. The position of the maximum is therefore never computed directly. It only appears as the sum of a negative offset that contains `a` and a width that contains `a` again with the opposite sign. The two contributions cancel as long as floats can represent them closely enough, and the problem starts where they cannot.

The infinite case is the clearest. With `a` at negative infinity and `b` at 0.5, `x` is negative infinity and `w` is positive infinity, so `x + w` is NaN. The `std::isnan` test then drops the whole mark. The comment above `fillMark` says that infinite or huge coordinates are cut like any other mark beyond the edge, and for this step that is not what happens. Neither `a` nor `b` is NaN here; the addition produces it.

Huge finite minima fail more quietly. Take a column 60 pixels wide, `a` at -1e9 and `b` at 0.5. Both `x` and `w` come to about 3e10 in magnitude, where neighbouring floats are 2048 apart, so the 0.5 of the maximum and the extra pixel are both rounded away. The sum is 0, the clamped rectangle is empty, and nothing is drawn. The maximum actually sits at 0.75 * 60 + 1, which is 46, so the row ought to be filled from 0 to 46.

The cure is to compute the right edge from `b` alone, as `(b * 0.5f + 0.5f) * width + 1.0f`, whenever the step starts left of the column. The left edge is then simply clamped to 0, and its size no longer matters. For the step at -1e9 this gives 46, and it gives the same 46 for a minimum of negative infinity. A maximum that is also infinite gives an infinite right edge, which `juce::jlimit` turns into the column's width, so a step running from negative to positive infinity fills the full width.

I considered limiting `a` and `b` to a sane range before the existing arithmetic. That would work, but it needs an arbitrary limit, and it leaves in place the detour through the width that causes the loss. Relaxing the NaN test is worse: `fillMark` cannot tell a NaN that came from the addition from one that was in the data, and a step whose values are not numbers should still be left out. The information is lost before `fillMark` does its test, so the repair belongs where `a` and `b` are still known.

I do not want to switch all drawing to edges, though. `fillMark` deliberately passes `x, y, w, h` untouched to `fillRect` when the mark lies inside the component, and recomputing the size as `right - left` could shift a fractional edge by a rounding step. So I split the clamping out into a helper that takes edges, and `fillMark` keeps its signature and its direct fill for marks that are fully inside. A waveform step with `x` at or above 0 still goes through `fillMark` with the same width expression. A positive starting point cannot cancel against the width, so the sum is safe there.

The inside test can be written as plain comparisons: `x` and `y` not negative, the right and bottom edges within the component, and each edge beyond its start. That matches the old equality test after clamping combined with the rejection of empty rectangles. Any NaN makes a comparison false, so such a mark falls through to the clamping helper, which rejects it as today. The same holds for a waveform step: if `a` is NaN, then `x >= 0.0f` is false and the helper sees a NaN left edge.

Moderate overshoot should come out as it does now, apart from float rounding. With a width of 60, `a` at -4 and `b` at 0.5, the present code gets `x` = -90 and `w` = 136, hence a right edge of 46, and the direct formula also gives 46. A step that lies entirely below -1 by a wide margin, such as both values at -2, ends left of the column either way and stays undrawn. With both values at negative infinity, both edges clamp to 0, and nothing is drawn there either.

The vertical side needs no such treatment. In the trail, `y` depends only on the step number and the height, and `t` is a small fraction of the height, so `y + t` never mixes large magnitudes. The silence check ahead of the geometry also stays as it is, since a hugely negative minimum already passes it.

A test should paint one column whose newest step has its minimum at negative infinity and its maximum at 0.5, and compare it with a column whose minimum is -4 and whose maximum is the same; the two images should match. The same comparison with -1e9 covers the rounding case. A step from negative to positive infinity should match one from -4 to 4, and a NaN minimum should still leave the row without a mark.

@@ -6,13 +6,12 @@
 
 namespace
 {
-// Fills a float rectangle cut to the component's bounds. A mark whose coordinates are not numbers
-// is left out; infinite or huge ones are cut like any other mark beyond the edge, so the
-// renderer only ever sees finite coordinates inside the component.
-void fillMark (juce::Graphics& g, float x, float y, float w, float h, float width, float height)
-{
-    float left = x, top = y, right = x + w, bottom = y + h;
-
+// Fills the rectangle between four edges, cut to the component's bounds. One with an edge that is
+// not a number is left out; infinite or huge edges are cut like any other beyond the bounds, so
+// the renderer only ever sees finite coordinates inside the component.
+void fillBetweenEdges (juce::Graphics& g, float left, float top, float right, float bottom,
+                       float width, float height)
+{
     if (std::isnan (left) || std::isnan (top) || std::isnan (right) || std::isnan (bottom))
         return;
 
@@ -24,10 +23,37 @@
     if (right <= left || bottom <= top)
         return;
 
-    if (left == x && top == y && right == x + w && bottom == y + h)
+    g.fillRect (left, top, right - left, bottom - top);
+}
+
+// Fills a mark given by its top left corner and its size, cut to the component's bounds. A mark
+// that lies inside them is filled with the very size it was given.
+void fillMark (juce::Graphics& g, float x, float y, float w, float h, float width, float height)
+{
+    const float right = x + w;
+    const float bottom = y + h;
+    const bool isInside = x >= 0.0f && y >= 0.0f && right <= width && bottom <= height;
+
+    if (isInside && right > x && bottom > y)
         g.fillRect (x, y, w, h);
     else
-        g.fillRect (left, top, right - left, bottom - top);
+        fillBetweenEdges (g, x, y, right, bottom, width, height);
+}
+
+// Fills one step of the waveform trail, from its minimum a to a pixel past its maximum b, with
+// -1 at the left edge of the component and 1 at the right.
+void fillWaveformStep (juce::Graphics& g, float a, float b, float y, float thickness,
+                       float width, float height)
+{
+    const float x = (a * 0.5f + 0.5f) * width;
+
+    if (x >= 0.0f)
+        return fillMark (g, x, y, (b - a) * (0.5f * width) + 1.0f, thickness, width, height);
+
+    // Left of the component, x may be so large that adding the step's width to it loses the
+    // maximum to rounding, or gives no number at all: take the right edge from the maximum alone.
+    const float right = (b * 0.5f + 0.5f) * width + 1.0f;
+    fillBetweenEdges (g, x, y, right, y + thickness, width, height);
 }
 
 // Where the gloss over a column of this size can be other than transparent: bands of rows of the
@@ -201,7 +227,8 @@
         }
     }
 
-    // 6. Waveform trail, newest step at the bottom.
+    // 6. Waveform trail, newest step at the bottom. A step beyond full scale, however far, is cut
+    // at the edge it passes.
     if (waveformMin != nullptr && waveformMax != nullptr)
     {
         const float t = 0.0034999999f * H;
@@ -217,10 +244,8 @@
             if (! (a < -1e-11f || b > 1e-11f))
                 continue;
 
-            const float x = (a * 0.5f + 0.5f) * W;
             const float y = ((float) i * (-0.005f) + 1.0f) * (H - 4.0f) + 1.0f;
-            const float w = (b - a) * (0.5f * W) + 1.0f;
-            mark (x, y, w, t);
+            fillWaveformStep (g, a, b, y, t, W, H);
         }
     }
 
